The product editor gallery shows the compact layout only as the administrator editing in the seeded shop, and as an empty new-product page. The shop that charges VAT and the cashier's read-only view are each photographed once, in the wide window, so whatever lies below the visible part is not seen. Please photograph both of those states in the wide and the compact layout, each also with its whole body, and show the compact new-product page filled in, on screen and whole. These are the narrow pages where fields are most likely to collide. Existing pictures should keep their names.

The gallery gives a reviewer pictures of the product editor, so a state without a picture is a state that no one looks at. The wide new-product page is saved empty, filled, and whole. The compact layout gets much less: the edit page is saved on screen and whole as the administrator sees it, and the new-product page is saved once, before anything is typed.

The two special states are thinner still. The `shoot` lambda opens the edit page over the main window, saves that window under the name it receives, and closes the page. It is called once after the condition becomes "Responsable Inscripto" and once with the cashier as session user. Each state therefore yields one picture of the window, and nothing in the compact layout.

That matters because both states change what the form holds. The form has a panel that splits the typed price into net and VAT, and for a user who may not save products it drops the save button and the editable fields. The page is probably taller than a 768-pixel window with the long-named product, so parts of those differences can lie below the fold. In a narrow page the same fields are arranged differently, so a good wide picture proves little about the compact one.

The cause is only how the shots are organised. The compact pages are made at the end of the function, after the condition and the session user have been put back. By then there is no VAT shop and no cashier left to photograph. The compact pictures of these states have to be taken while the state is active, which is where `shoot` runs.

I could repeat the compact block after each call to `shoot`, but that would leave three copies of the same five or six statements with different names. Instead I move the block into a helper, `shootCompactEdit`, which takes the scope, the product and the picture name. The plain compact shots at the end use it too, so all compact edit pages have the same 480 by 860 size and the same 50 ms wait, and can be compared side by side.

Next, `shoot` takes the state's name instead of a complete picture name. It needs two base names now, one per layout, and deriving both from a single word keeps them parallel. Passing two full names at each call would also work, but it invites a mismatch. The lambda is local to this function and both calls change with it, so no other file is affected.

Take the VAT shop as an example. At present `shoot` receives `product_edit_1366_vat`, and the output folder gains `product_edit_1366_vat.png` and nothing more for that state. With the new lines it receives `vat` and writes `product_edit_1366_vat.png` as before, then `product_edit_1366_vat_whole.png`, `product_edit_compact_vat.png` and `product_edit_compact_vat_whole.png`. The cashier gets the same four pictures with `cashier` in place of `vat`.

The order inside `shoot` needs some care. The whole shot has to come before `edit->close()`, because it needs the page that is still open in the window. The compact page comes after the close and its 50 ms wait. It has no parent, so `findChild` on the main window cannot pick it up by mistake, and it is destroyed when the helper returns. It therefore cannot be confused with the page that the next call opens.

If no page turns up in the window, `shoot` still counts one failure, as it does now. The compact shots are then taken anyway, since they do not depend on the window's page: the helper constructs its own. I prefer that to skipping them, because the gallery is meant to carry on after a failure and produce as many pictures as it can. A picture that cannot be written is counted by `Gallery::save`, so the helper needs no counting of its own.

For the new-product page the missing piece is the filled form. The texts are typed inline for the wide page today, and copying them for the compact page would let the two drift apart. I move them into `fillNewProduct`, with the same values in the same order: price 1210, cost 800, stock 24, the unaccented category, one price tier and one tag. The comment about the category moves too, because the missing accent is deliberate and the wide page relies on it when it saves.

The compact new page keeps its width of 599, one pixel below the 600 at which the form leaves the compact layout, so it shows that layout at its widest. The empty picture is still taken first, under `product_new_compact`. Then the same page is filled and saved as `product_new_compact_filled` and `product_new_compact_whole`, mirroring the wide names. Today the run ends after the empty picture; with the new lines that one page gives three. Filling it stores nothing, because the compact block never presses save.

The plain compact edit pictures keep their names as well. The helper is called with `product_edit_compact` and appends `_whole`, which gives exactly the two names the old block spelled out. The product, the scope and the size are the same, and the call stands at the same point, after the administrator has been restored. Anyone comparing these files between runs finds them where they were.

Two comments have to follow. The description at the top says that the VAT condition and the session user are changed for single shots, which is no longer true once each state yields a set of four. The remark before the condition is restored speaks of one cashier picture differing from the first edit shot; it now has to cover the cashier's pictures in both layouts.

The gallery is itself a visual check, so the useful thing to pin down is its output. A run should leave eight more files than before: three for each of the two states and two for the new-product page, with every earlier name still present and the failure count unchanged. By eye, the compact cashier page should offer no save button, and the compact VAT page should show the price split without clipped labels. The extra wait is 50 ms per compact page for two more pages, which is small for a tool run by hand.

@@ -4,7 +4,8 @@
  * the one the edit pages show. The new-product page is filled field by field, and the category
  * typed there without its accent is what later brings up the similar-name dialog. Pages are found
  * by type in the window, so each must be closed before the next is opened. VAT condition and
- * session user are changed for single shots and put back afterwards.
+ * session user are each changed for one set of shots, taken in the wide and in the compact layout,
+ * and put back afterwards.
  */
 #include "gallery.h"
 
@@ -43,6 +44,32 @@
     page->resize(old.width(), std::max(old.height(), body + 90));
     g.save(page, name);
     page->resize(old);
+}
+
+// Fills a new-product page with the same texts in either layout, so that the wide and the compact
+// pictures can be compared.
+void fillNewProduct(ProductFormScreen* page) {
+    type(page, "productName", QStringLiteral("Leche Descremada 1L"));
+    type(page, "productPrice", QStringLiteral("1210"));
+    type(page, "productCost", QStringLiteral("800"));
+    type(page, "productStock", QStringLiteral("24"));
+    // Typed without the accent on purpose: saving must find it close to the stored "Lácteos".
+    type(page, "productCategory", QStringLiteral("Lacteos"));
+    page->addPriceTierRow(QStringLiteral("Mayorista"), QStringLiteral("1100"));
+    page->addTag(QStringLiteral("Oferta"));
+}
+
+// The edit page in the compact layout at a phone-like size, as it opens and whole. It shows the
+// shop and the user that the scope holds at the time of the call.
+void shootCompactEdit(Gallery& g, state::AppScope& scope, const data::Product& product, const QString& name) {
+    // Made without a parent, so it is a window of its own that can be narrower than the main one,
+    // and a search for the main window's page does not meet it. It is gone when this returns.
+    ProductFormScreen compact(scope, product);
+    compact.resize(480, 860);
+    compact.show();
+    g.wait(50);
+    g.save(&compact, name);
+    saveWhole(g, &compact, name + QStringLiteral("_whole"));
 }
 
 // Stores three products and returns the wine for the edit pages. The other two supply the
@@ -123,14 +150,7 @@
         return;
     }
     g.save(app.window.get(), QStringLiteral("product_new_wide"));
-    type(page, "productName", QStringLiteral("Leche Descremada 1L"));
-    type(page, "productPrice", QStringLiteral("1210"));
-    type(page, "productCost", QStringLiteral("800"));
-    type(page, "productStock", QStringLiteral("24"));
-    // Typed without the accent on purpose: saving must find it close to the stored "Lácteos".
-    type(page, "productCategory", QStringLiteral("Lacteos"));
-    page->addPriceTierRow(QStringLiteral("Mayorista"), QStringLiteral("1100"));
-    page->addTag(QStringLiteral("Oferta"));
+    fillNewProduct(page);
     g.save(app.window.get(), QStringLiteral("product_new_wide_filled"));
     saveWhole(g, page, QStringLiteral("product_new_wide_whole"));
 
@@ -206,18 +226,24 @@
     g.wait(50);
 
     // The same product for a shop that charges VAT (the seeded one is
-    // Monotributo), and for a cashier, who may only look at it.
-    auto shoot = [&](const QString& name) {
+    // Monotributo), and for a cashier, who may only look at it. Both layouts
+    // are taken while the state lasts; `suffix` names it in every picture.
+    auto shoot = [&](const QString& suffix) {
+        const QString wide = QStringLiteral("product_edit_1366_") + suffix;
         catalog::ui::openProductFormPage(*app.scope, app.window.get(), wine);
         SeededApp::waitFor([&] { return app.window->findChild<ProductFormScreen*>() != nullptr; });
         if (auto* edit = app.window->findChild<ProductFormScreen*>()) {
             g.wait(50);
-            g.save(app.window.get(), name);
+            g.save(app.window.get(), wide);
+            // What the state changes may lie below the part that the window shows.
+            saveWhole(g, edit, wide + QStringLiteral("_whole"));
             edit->close();
             g.wait(50);
         } else {
             ++g.failures;
         }
+        // Needs no page in the window, so it is taken even when that one did not open.
+        shootCompactEdit(g, *app.scope, wine, QStringLiteral("product_edit_compact_") + suffix);
     };
     auto& profiles = app.scope->get<app::BusinessProfileProviders>();
     auto condition = [&](const QString& vat) {
@@ -235,9 +261,9 @@
         });
     };
     condition(QStringLiteral("Responsable Inscripto"));
-    shoot(QStringLiteral("product_edit_1366_vat"));
-    // Restores the seeded condition, so the cashier's picture differs from the first edit shot by
-    // the user alone.
+    shoot(QStringLiteral("vat"));
+    // Restores the seeded condition, so the cashier's pictures differ from the plain edit shots of
+    // the same layout by the user alone.
     condition(QStringLiteral("Monotributo"));
     {
         data::User cashier;
@@ -252,7 +278,7 @@
         // A permission set that is still loading could also answer "not allowed", so hasData() is
         // required as well; only then is the refusal the cashier's own.
         SeededApp::waitFor([&] { return permissions.value().hasData() && !app::hasPermission(*app.scope, catalog::kManageProductsPermission); });
-        shoot(QStringLiteral("product_edit_1366_cashier"));
+        shoot(QStringLiteral("cashier"));
         // The pages below share this scope and are to be shown as the administrator sees them, so
         // the user is restored and the permission awaited.
         app.scope->get<app::Session>().setSessionUser(app.admin);
@@ -260,23 +286,19 @@
     }
     app.window->resize(kWindowSize);
 
-    // The compact layout, on a page of its own at a phone-like size.
+    // The compact layout for the seeded shop and its administrator.
+    shootCompactEdit(g, *app.scope, wine, QStringLiteral("product_edit_compact"));
     {
-        // Made without a parent, so it is a window of its own that can be narrower than the main
-        // one. It lives on the stack and is gone before the next block makes its page.
-        ProductFormScreen compact(*app.scope, wine);
-        compact.resize(480, 860);
-        compact.show();
-        g.wait(50);
-        g.save(&compact, QStringLiteral("product_edit_compact"));
-        saveWhole(g, &compact, QStringLiteral("product_edit_compact_whole"));
-    }
-    {
+        // One pixel below the width at which the form leaves the compact layout.
         ProductFormScreen compact(*app.scope, std::nullopt);
         compact.resize(599, 860);
         compact.show();
         g.wait(50);
         g.save(&compact, QStringLiteral("product_new_compact"));
+        // The empty page comes first; the same page is then filled like the wide one.
+        fillNewProduct(&compact);
+        g.save(&compact, QStringLiteral("product_new_compact_filled"));
+        saveWhole(g, &compact, QStringLiteral("product_new_compact_whole"));
     }
 }
 
